The damaged-cache tests check that a session restored from a hurt blob reports the loss, but not that its messages can be brought back. Extend them to cover recovery through `merge_cache` from a session that still has the messages, both when the cache comes back empty and when part of it survives. A recovered session that is saved should also restore without reporting a loss.

Both damaged-cache tests stop at the moment of loss. The first one sees `cache_lost()` true, an empty `dm_history` and a live connection, then turns to a session that lost nothing. The second sees `cache_lost()` true and a history of exactly `kStorePieceRecords` messages that match the start of the full history. The header of `MessengerApp` offers `merge_cache` for what a host does next, namely putting into one session's cache what another session holds and this one lacks. Neither test takes that step, so a recovery that drops or duplicates messages would pass here.

I extend these two tests instead of writing a new one, because each already has the state that recovery starts from, and a separate test would repeat the registration, the messages and the flipped bit. The two starting points also exercise different behaviour. With an empty cache, a merge only has to copy. With a partly kept cache, it has to tell the messages it already holds from those it lacks, and that is where duplicates could appear.

In the first test the history goes from empty to one message once `intact` is merged in, and I compare it with the history of `intact` itself. `cache_lost()` must still be true at that point, since the header declares it as a const member set at creation: it describes how the session was restored, not what its cache holds now. The useful end of the recovery is a good blob, so I save the merged session and restore it once more. That last session should report `cache_lost()` false and hold the same history. Without this step, a merge that only changed the cache in memory and never reached the saved blob would go unnoticed.

In the second test the restored session holds `kStorePieceRecords` messages and `alice` holds all `kSent`. After the merge I expect `kSent` messages, not the sum of the two counts. I compare them with `history` through `std::is_permutation`, because the header promises which records arrive but says nothing about where they are placed, and messages sent within the same millisecond could make a check on order fragile. The permutation check still catches a missing, repeated or altered message. A second merge from the same session should change nothing, and here I can compare the two vectors directly. I also check that the history of `alice` is unchanged, since the header says that the source is left as it was.

The existing checks all stay, and those on the restored session run before the merge, so they still describe the damaged state. No new include is needed, as `std::is_permutation` comes from `<algorithm>`, which also provides the `std::equal` used here. Other tests probably cover the merge rules of the store in more detail, which still has to be checked, so I limit these cases to what a host sees through the session.

@@ -85,6 +85,23 @@
   EXPECT_TRUE((*restored)->cache_lost());
   EXPECT_TRUE((*restored)->dm_history(bob->user_id()).empty());
   EXPECT_TRUE((*restored)->is_connected());
+
+  // The message comes back from a session that still holds it. cache_lost
+  // stays set: it tells how this session was restored.
+  (*restored)->merge_cache(**intact);
+  const auto recovered = (*restored)->dm_history(bob->user_id());
+  EXPECT_EQ(recovered.size(), 1u);
+  EXPECT_EQ(recovered, (*intact)->dm_history(bob->user_id()));
+  EXPECT_TRUE((*restored)->cache_lost());
+
+  // Saved again, the recovered session restores with the message and
+  // without a loss.
+  auto resaved = run((*restored)->save(key_of(1)));
+  ASSERT_TRUE(resaved.ok()) << resaved.error().text();
+  auto whole = run(MessengerApp::restore(ws(), *resaved, key_of(1)));
+  ASSERT_TRUE(whole.ok()) << whole.error().text();
+  EXPECT_FALSE((*whole)->cache_lost());
+  EXPECT_EQ((*whole)->dm_history(bob->user_id()), recovered);
 
   // A session made otherwise has lost nothing.
   EXPECT_FALSE(alice->cache_lost());
@@ -121,6 +138,18 @@
   ASSERT_EQ(kept.size(), kStorePieceRecords);
   EXPECT_TRUE(std::equal(kept.begin(), kept.end(), history.begin()));
   EXPECT_TRUE((*restored)->is_connected());
+
+  // Merging a session that holds the whole history adds the lost messages
+  // and takes none of the kept ones a second time.
+  (*restored)->merge_cache(*alice);
+  const auto merged = (*restored)->dm_history(bob->user_id());
+  EXPECT_EQ(merged.size(), kSent);
+  EXPECT_TRUE(std::is_permutation(merged.begin(), merged.end(), history.begin(), history.end()));
+
+  // Merging again finds nothing lacking, and the source is left as it was.
+  (*restored)->merge_cache(*alice);
+  EXPECT_EQ((*restored)->dm_history(bob->user_id()), merged);
+  EXPECT_EQ(alice->dm_history(bob->user_id()), history);
 }
 
 TEST_F(Lifecycle, SaveAndRestoreFailWithTheirOwnTexts) {
